In the instant filter dialog the amount slider stops working once no scheme is selected in the grid. Someone who runs a scheme and then opens another folder, or selects a folder, still has that scheme as the one OK would record, yet moving the slider no longer changes the preview. A requested run should then use the scheme that was last run, at the current amount. If copying a newly chosen scheme fails, the earlier one must stay intact for this. With no scheme run yet, nothing should start, and a selected scheme should run as it does today.

RunAlgorithm asks the grid for its first selected index and returns at once when that index is negative, past the end of m_entries, or points at a folder. It therefore treats the grid selection as the only source of a scheme. That holds for a click on a scheme, but according to the comment at the top of the file a slider change requests a run too, and a slider change says nothing about which entry is selected at that moment.

The selection can vanish while a scheme is still in effect. ListSchemes rebuilds m_entries and the grid together, so after another folder is opened GetFirstSelected probably gives -1. A selected folder leads to the same early return through m_bIsFolder. In both cases m_appliedPath and m_appliedName still name the scheme of the last run, and those are what OnOK relies on. The dialog thus still considers that scheme applied, but ignores any request to run it at a different strength.

Take a user who runs "warm" at 100 percent, opens a subfolder and drags the slider to a raw value of 450 at scale 10. Under the present lines index is -1, the function returns before it reads the amount, and the preview probably stays at 100 percent. Under the new lines index is still -1, but m_appliedPath is not empty, so execution goes on to the slider code, which yields 45, and m_runScheme still holds the steps of "warm". If index is 0 and entry 0 is a folder, the present lines return as well, while the new ones again continue with "warm".

The material for this is already there. m_runScheme is a private copy, made precisely because opening another folder frees m_entries, so it outlives the list it came from. I considered restoring the selection after the list is rebuilt, but the scheme does not have to be in the newly opened folder, so there may be no item to select. Reloading the file from m_appliedPath would also work, but it reads from disk again for steps that are already in memory, and it fails if the file has been removed in the meantime. Falling back to the kept copy is the smallest change that covers both the folder case and the empty selection.

Reusing the copy puts a new demand on it: m_runScheme must always match m_appliedPath. Today CopyFrom writes straight into m_runScheme, and when it fails the function returns with the old path and name in place. Whether a failed CopyFrom leaves the target untouched is something I would have to check, and it may well leave only part of the steps. At present the next successful selection overwrites such a remnant. With the fallback, a slider change could run an incomplete scheme under the name of the earlier one.

So I make the copy into a local SchemeFile first and swap the steps, path and name into m_runScheme only when CopyFrom succeeds. The vector of step pointers changes hands in the swap, so the previous steps end up in the local object, and its destructor frees them. Swapping is also the fitting operation because SchemeFile can be neither copied nor assigned. The object m_runScheme itself stays at the same address, which matters for whatever receives a pointer to it. The folder flag is still set to 0 after a successful copy, as it is now.

An empty m_appliedPath remains the sign that no scheme has been run, so a slider change in a freshly opened dialog still returns without starting anything. When a scheme is selected, it takes precedence over the kept one, and its path and name are remembered as before. In the fallback branch I leave both strings alone, because they already describe m_runScheme.

A test should run a scheme, clear the selection by opening a folder, change the amount and check that a run starts with the same steps and the new strength, and that m_appliedPath is unchanged. A second case should do the same with a folder selected. A third should request a run with no selection before any scheme has been run and expect nothing to start. The failed copy is harder to provoke, since it probably needs an allocation to fail, but the order of copy and swap makes that case easy to verify by reading.

@@ -4,12 +4,14 @@
  * which rebuilds m_entries and the grid together in the same order, so a grid index is also an
  * entry index. A click or a slider change requests a run, and RunAlgorithm starts it on a private
  * copy of the chosen entry. That run also remembers the scheme's path and name, without which OnOK
- * does nothing.
+ * does nothing. While no scheme is selected, as after opening another folder, a requested run
+ * repeats the scheme of the last run from the copy kept of it.
  */
 #include "batch/InstantFilterDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "algorithms/framework/AlgorithmThread.h"
 #include "algorithms/geometry/ImageSize.h"
@@ -46,6 +48,18 @@
   // there is no earlier slash, so the result is the empty string, meaning the root.
   const size_t slash = relative.find_last_of(u'/', relative.size() - 2);
   return slash == std::u16string::npos ? std::u16string() : relative.substr(0, slash + 1);
+}
+
+// Makes |kept| a deep copy of |entry|. When the copy fails, |kept| stays exactly as it was, so it
+// can still be run.
+bool ReplaceKeptScheme(SchemeFile* kept, const SchemeFile& entry) {
+  SchemeFile copy;
+  if (!copy.CopyFrom(entry)) return false;
+  // The former steps move into |copy|, whose destructor frees them.
+  std::swap(kept->m_steps, copy.m_steps);
+  std::swap(kept->m_szPath, copy.m_szPath);
+  std::swap(kept->m_szName, copy.m_szName);
+  return true;
 }
 
 }  // namespace
@@ -234,14 +248,21 @@
     platform::CriticalLock g(m_grid.Lock());
     index = m_grid.GetFirstSelected();
   }
-  if (index < 0 || index >= (int32_t)m_entries.size() || m_entries[(size_t)index]->m_bIsFolder) return;
-  const SchemeFile& entry = *m_entries[(size_t)index];
-  // The job works on this copy because opening another folder frees m_entries, possibly while the
-  // job is still reading.
-  if (!m_runScheme.CopyFrom(entry)) return;
-  m_runScheme.m_bIsFolder = 0;
-  m_appliedPath = entry.m_szPath;
-  m_appliedName = entry.m_szName;
+  const bool chosen = index >= 0 && index < (int32_t)m_entries.size() && !m_entries[(size_t)index]->m_bIsFolder;
+  if (chosen) {
+    const SchemeFile& entry = *m_entries[(size_t)index];
+    // The job works on this copy because opening another folder frees m_entries, possibly while the
+    // job is still reading.
+    if (!ReplaceKeptScheme(&m_runScheme, entry)) return;
+    m_runScheme.m_bIsFolder = 0;
+    m_appliedPath = entry.m_szPath;
+    m_appliedName = entry.m_szName;
+  } else if (m_appliedPath.empty()) {
+    // Nothing is selected and no scheme has been run that could be repeated.
+    return;
+  }
+  // Without a selected scheme, m_runScheme still holds the last one run, which m_appliedPath and
+  // m_appliedName name, and it runs again at the present amount.
   int32_t amount = 100;
   // The raw slider value is divided by its scale: 450 at scale 10 means 45 percent. Without a
   // slider the amount stays 100.
